The profiling server test writes each request in a single call, so nothing covers a request head that reaches the server in pieces, which TCP allows at any time. Check that a valid request interrupted partway, even inside its closing blank line, is still answered with 200.

PProfTestExchange passes the whole of `req` to a single `Write`. On loopback a short request such as the GET for `/debug/pprof/` therefore most likely reaches the server in one read. A server that parsed only its first read would probably pass the present checks, although TCP gives no promise about where a read ends. The server's contract is that the head must arrive within `kHeadTimeout`, which is 10 seconds, so a head that comes in two parts is legitimate.

I want the helper to take an optional offset at which it stops, waits briefly and then sends the rest. The alternative is a second helper that takes two strings, but it would repeat the dialling and the read loop, and the caller could mistype one half. With an offset, the bytes sent are always exactly `req`. A default of 0 skips the first write and the pause, so the existing calls still send everything in one `Write`.

The useful offsets are the ones that break different parsing shortcuts. The GET request is 39 bytes long. Offset 6 sends `GET /d` first and so cuts the path. The offset of `Host` is 28, which leaves a complete request line but no headers. Offset 38 holds back only the final `\n`, so a search for the blank line in the newest bytes alone would miss it. Today the helper can only send all 39 bytes together. With the offset, each of the three cuts must give an answer that starts with `HTTP/1.1 200 OK`, and a failure should print the offset.

The pause has to be long enough that the server normally reads the first part by itself, yet far below the head timeout, and 50 ms fits both. It does not guarantee separate reads on a loaded machine. If the parts do merge, the check still passes and merely proves less, so the timing cannot make a correct server fail. The pause needs `<chrono>` and `<thread>`, which I include directly.

@@ -7,6 +7,9 @@
 #include "mpcore/utils/pprof_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/log_capture.h"
 #include "base/net/tcp_conn.h"
@@ -51,12 +54,19 @@
   EXPECT_EQ(PProfPage("/debug/pprof/heap/../../etc").status, 404);
 }
 
-std::string PProfTestExchange(const base::net::UDPAddr& at, const std::string& req) {
+// A `cut` above 0 sends that many bytes first and the rest after a pause, so that the server most
+// likely sees them in separate reads.
+std::string PProfTestExchange(const base::net::UDPAddr& at, const std::string& req,
+                              size_t cut = 0) {
   auto c = base::net::TCPConn::Dial(at, base::Duration::Seconds(5), base::SystemClock());
   EXPECT_TRUE(c.ok());
   (*c)->SetReadDeadline(base::SystemClock().Now() + base::Duration::Seconds(10));
-  EXPECT_FALSE(
-      (*c)->Write(base::ByteSpan(reinterpret_cast<const uint8_t*>(req.data()), req.size())));
+  const base::ByteSpan bytes(reinterpret_cast<const uint8_t*>(req.data()), req.size());
+  if (cut > 0) {
+    EXPECT_FALSE((*c)->Write(bytes.first(cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE((*c)->Write(bytes.subspan(cut)));
   std::string out;
   uint8_t buf[4096];
   for (;;) {
@@ -74,9 +84,15 @@
   // Serve blocks and so needs its own task; it must return no error once Close is called.
   base::Task serve = base::Spawn("pprof-serve", [&] { EXPECT_FALSE((*s)->Serve()); });
   const auto at = (*s)->Addr();
-  const std::string ok = PProfTestExchange(at, "GET /debug/pprof/ HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string req = "GET /debug/pprof/ HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string ok = PProfTestExchange(at, req);
   EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ok;
   EXPECT_NE(ok.find("Content-Type: text/html"), std::string::npos);
+  // A head in two pieces: cut inside the path, after the request line, and before the last "\n".
+  for (const size_t cut : {size_t{6}, req.find("Host"), req.size() - 1}) {
+    const std::string split = PProfTestExchange(at, req, cut);
+    EXPECT_EQ(split.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "cut at " << cut << ": " << split;
+  }
   EXPECT_EQ(PProfTestExchange(at, "POST /debug/pprof/ HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 405", 0),
             0u);
   EXPECT_EQ(PProfTestExchange(at, "nonsense\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
